The scorer tests only check which reading wins. When another page reads a sentence's bytes as the same characters, the comparison is skipped, so a scorer that quietly favoured one page over its twin could still pass. Please also check where scores have to be equal: between pages that read a sentence alike, for short texts of accented letters and common symbols written in each code page, and for a high byte at the start or end of a text compared with the same byte beside a space. Expect no concrete weights, so that these can still be retuned.

The sentence test writes a sentence in a page, scores the bytes in all pages at once, and then compares the score of the page it was written in with the score of every other page. Where the other page decodes the bytes back to the same sentence, the loop executes `continue`. The comment there gives the reason: identical readings score the same, and `EXPECT_GT` would fail on a tie.

That comment states a property of the scorer, but the test never checks it. Windows-1252 and ISO 8859-1 agree on the bytes 0xA0 to 0xFF, so they read most Western European sentences alike. If the scorer gave one of the two a small bonus, the skip would hide exactly the comparison that reveals it. The strict comparisons against pages that read the text differently would probably still hold, because a wrong reading tends to lose by more than a small bonus.

The simplest remedy is to turn the skip into a check. When `Decode` gives back the sentence, the loop now expects equal scores and only then continues. The strict comparison below it stays as it is, so no existing expectation gets weaker. The loop also visits the page the sentence was written in, where the equality compares a score with itself. That is harmless, and excluding the case would only add a condition.

This covers only pages that agree on the same bytes. A character can also sit at different positions: é is 0xE9 in Windows-1252 but 0x82 in code page 437. The scorer declares `KindOf` and `WeightOf` on a `char32_t` and `ContextScore` on a kind and two sides, and none of them takes a page. A text's score in the page it was written in should therefore depend on its characters alone. I want a separate test for that, since the sentence loop compares readings of one byte string and not different encodings of one text.

Take "cafés". In Windows-1252 its only high byte is 0xE9, in code page 437 it is 0x82, and in Mac OS Roman it is 0x8E. At present the sentence loop compares scores only within one such byte string, so nothing relates the Windows-1252 result for 0xE9 to the code page 437 result for 0x82. The new test encodes the word in each page, takes that page's own score, and expects it to equal the one from Windows-1252. If the tables for one page were built differently from the others, that page's name would appear in the failure message.

The texts are short and chosen so that all six pages have their characters: é, É, ñ, ß, ± and £. This lets me use `ASSERT_TRUE` on the result of `Encode` instead of skipping a page that lacks a character, so the test cannot silently compare fewer pages than intended. Between them the texts put a high byte inside a word, at its start, at its end, and beside spaces or digits, so several kinds of context take part.

The remaining equality concerns the edges of a text. `ScoreText` passes -1 to `Add` where there is no neighbouring byte, and `Add` looks up its table at the neighbour plus one, so -1 selects an entry of its own. The header describes a side as a small letter, a capital, or anything else, and counts a missing neighbour with the last group. A space belongs there too, so -1 and a space should give the same score. If that separate entry were ever set to something else, a text beginning or ending in an accented letter would be scored differently from the same text inside a sentence.

For this I call `Add` directly through a small helper, `ScoreByte`, which returns what one byte scores in each page. Going through `ScoreText` would mean building strings with and without a space, which hides which neighbour is under test. The test runs over 0x80 to 0xFF, the range `Add` is documented for, and varies the opposite side over no byte, a space, a small letter and a capital. For 0xE9 before 'a', for instance, it expects the scores with -1 before the byte to equal those with a space there. Comparing whole `Scores` arrays covers all pages in one expectation.

I considered pinning actual numbers, such as the score of é inside a word. That would catch more, but it would also break whenever someone adjusts a weight, and the file's opening comment explicitly wants weights to stay free to change. Equalities keep that freedom: a new weight for é moves both sides of each comparison together.

Two comments have to follow. The opening one says that the expectations are strict inequalities, which stops being the full story, so it has to mention the ties and say that they must survive retuning as well. The comment on the sentence test describes only pages that read the sentence otherwise, and it should also state what is expected of pages that read it alike. The scorer itself needs no change, since these checks only pin down what its header already describes.

@@ -2,8 +2,9 @@
  * Checks the scorer by ranking: text put into bytes in one code page must outscore its other
  * readings, and likely byte strings must outscore unlikely ones. Sentences go through Encode,
  * ScoreText and Decode, while the second test writes its bytes by hand and compares them within a
- * single page. The expectations are strict inequalities between sums, so weights can be retuned as
- * long as the order holds.
+ * single page. Those expectations are strict inequalities between sums. Others are equalities: the
+ * same characters score the same in every page, and the edge of a text counts as a space would.
+ * None names a sum, so weights can be retuned as long as the order and the ties hold.
  */
 #include "recovery/code_page_scorer.h"
 
@@ -36,6 +37,13 @@
   return text;
 }
 
+// What the high byte `b` alone scores in each page, between `before` and `after` (-1 for no byte).
+CodePageScorer::Scores ScoreByte(const CodePageScorer& scorer, int before, std::uint8_t b, int after) {
+  CodePageScorer::Scores scores{};
+  scorer.Add(before, b, after, scores);
+  return scores;
+}
+
 // A stretch's score: each high byte's between its neighbours.
 CodePageScorer::Scores ScoreText(const CodePageScorer& scorer, const std::string& bytes) {
   CodePageScorer::Scores scores{};
@@ -53,7 +61,8 @@
 }
 
 // A sentence of each language, written in every page that has its letters,
-// scores higher in that page than in any page that reads it otherwise.
+// scores higher in that page than in any page that reads it otherwise, and
+// the same as in any page that reads it alike.
 TEST(CodePageScorerTest, ASentenceScoresHighestInItsOwnPage) {
   // Only bytes above 0x7F add to a score, so a sentence without any could not tell pages apart.
   const std::u32string_view sentences[] = {
@@ -75,8 +84,12 @@
       if (!bytes) continue;
       const CodePageScorer::Scores scores = ScoreText(scorer, *bytes);
       for (CodePage other : kAllCodePages) {
-        // Identical readings score the same, and the strict comparison would fail on the tie.
-        if (Decode(*bytes, other) == sentence) continue;  // reads the same
+        // Identical readings must tie: no page is favoured over another for the same characters.
+        if (Decode(*bytes, other) == sentence) {
+          EXPECT_EQ(scores[static_cast<std::size_t>(page)], scores[static_cast<std::size_t>(other)])
+              << "sentence " << n << " reads the same in " << CodePageName(page) << " and " << CodePageName(other);
+          continue;
+        }
         EXPECT_GT(scores[static_cast<std::size_t>(page)], scores[static_cast<std::size_t>(other)])
             << "sentence " << n << " written in " << CodePageName(page) << ", read in " << CodePageName(other);
       }
@@ -109,4 +122,37 @@
   }
 }
 
+// A score follows the characters, whichever bytes a page writes them with.
+TEST(CodePageScorerTest, ATextScoresTheSameWrittenInEachPage) {
+  // Every page has all of these characters, most of them at different bytes.
+  const std::u32string_view texts[] = {U"cafés", U"École", U"été", U"mañana", U"groß", U"5 ± 2", U"£5"};
+  const CodePageScorer scorer;
+  for (std::size_t n = 0; n < std::size(texts); ++n) {
+    const std::optional<std::string> reference = Encode(texts[n], CodePage::kCp1252);
+    ASSERT_TRUE(reference.has_value()) << "text " << n;
+    const std::int32_t expected = ScoreText(scorer, *reference)[static_cast<std::size_t>(CodePage::kCp1252)];
+    for (CodePage page : kAllCodePages) {
+      const std::optional<std::string> bytes = Encode(texts[n], page);
+      ASSERT_TRUE(bytes.has_value()) << "text " << n << " in " << CodePageName(page);
+      EXPECT_EQ(ScoreText(scorer, *bytes)[static_cast<std::size_t>(page)], expected)
+          << "text " << n << " written in " << CodePageName(page);
+    }
+  }
+}
+
+// Where a text begins or ends, a byte scores as it would beside a space.
+TEST(CodePageScorerTest, TheEdgeOfATextCountsAsASpace) {
+  const CodePageScorer scorer;
+  for (int b = 0x80; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    // The neighbour on the other side: none, a space, a small letter, a capital.
+    for (int side : {-1, static_cast<int>(' '), static_cast<int>('a'), static_cast<int>('A')}) {
+      EXPECT_EQ(ScoreByte(scorer, -1, byte, side), ScoreByte(scorer, ' ', byte, side))
+          << "byte " << b << " opening a text, before " << side;
+      EXPECT_EQ(ScoreByte(scorer, side, byte, -1), ScoreByte(scorer, side, byte, ' '))
+          << "byte " << b << " ending a text, after " << side;
+    }
+  }
+}
+
 }  // namespace
